When a setup's item selection is empty, the items window can still open the item options for the blank row that stands in for it. A double click on that row does this, and so does the Options button after an emptied selection was stored and reopened. Settings entered there belong to no item. Options should be unavailable while the selection is empty.

An empty selection is shown as one grid row with no text in any column. `cmdOptions_Click` only checks that the current row is not a header, so it passes the blank row to `ShowFor`, which writes straight into that row. If the user sets "Display in tree" there, the row holds "Yes" but has no label, code or table. It is then no longer an empty row, and OK would store it as a nameless item. Adding a real item probably goes wrong as well, since the add path should reuse the placeholder only while all its fields are empty; that still has to be checked.

There are two ways in. A double click on the grid probably reaches the handler directly, so the button's enabled state does not protect it. The other is in loading, where the buttons are enabled when `recordCount()` is above 0. `StoreSelectedItems` stores the empty row too, so a selection that was emptied and saved comes back with one record and nothing in it. The count therefore does not tell whether there is an item.

I want both places to ask the grid itself, through a small helper that checks whether every column of a row is empty. Looking at the label alone would be shorter, but it would also refuse a row that has settings and no name, which is not the placeholder for an empty selection. Guarding only the handler would leave an enabled button that does nothing, and correcting only the button would leave the double click open. In the handler the test applies to the current row. At load it has to cover the whole selection: more than one item row counts as having items, and a single row counts only if it is not blank. Otherwise a blank first row followed by real items would switch Options off for all of them.

Take a setup stored after its selection was emptied. `FirstItemRow` is 2, so the grid has 3 rows. Today `recordCount()` is 1, the condition 1 > 0 holds and `cmdOptions` is enabled. With the new condition, 3 > 3 is false and row 2 is blank, so the loop is skipped. For a setup with the single item "Birth", the grid also has 3 rows, but row 2 has text, so the buttons are enabled as they are now. A recordset with no records gives the empty row as well, so the record count is no longer needed and the loop is skipped as before. `cmdL2R` is in that loop too, so I have to be sure that it is still enabled for an empty selection; loading should probably do that separately, whatever the records hold.

A test should store the empty row, load the window and expect `cmdOptions` to be disabled. It should also call `cmdOptions_Click` on the blank row and expect that no window is shown and that `Rows()` is unchanged. A setup with one named item should still have the button enabled and still open its options.

@@ -72,6 +72,17 @@
     // of the moment and changes when they do.
     option.rect = grid.visualRect(index);
     return grid.itemDelegateForIndex(index)->sizeHint(option, index);
+}
+
+// Whether the row holds no item: an empty selection is kept as one row without text in any
+// column, the hidden ones included.
+bool isBlankRow(const FlexGrid &grid, int row)
+{
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (!grid.textMatrix(row, col).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Grows each header row that is too low for its captions; a caption merged
@@ -198,14 +209,15 @@
     fitHeaderRows(sel, FirstItemRow);
 
     const ItemList items = LoadSelectedItems(rstSelectedItems, setupName);
-    // Asked after LoadSelectedItems, which opens the recordset when it came in closed.
-    const bool records = rstSelectedItems.recordCount() > 0;
     sel.setRows(FirstItemRow + int(items.rows.size()));
     for (size_t i = 0; i < items.rows.size(); ++i) {
         for (int col = 0; col < ItemRecord::FieldCount; ++col)
             sel.setTextMatrix(FirstItemRow + int(i), col, items.rows[i].field(col));
     }
-    if (records) {
+    // The rows are asked, not the record count: an emptied selection is stored as a blank record,
+    // so one record does not mean that there is an item.
+    const bool hasItems = sel.rows() > FirstItemRow + 1 || !isBlankRow(sel, FirstItemRow);
+    if (hasItems) {
         for (QPushButton *b : {f.cmdL2R, f.cmdR2L, f.cmdDown, f.cmdOptions})
             b->setEnabled(true);
     }
@@ -395,7 +407,10 @@
 void frmItems2Include::cmdOptions_Click()
 {
     FlexGrid &sel = *m_form->hfgSelected;
-    if (sel.row() < FirstItemRow)
+    // A double click in the grid comes here whether or not the button is enabled, so the blank row
+    // of an empty selection is refused here too. Settings written into it would turn it into an
+    // item without a name.
+    if (sel.row() < FirstItemRow || isBlankRow(sel, sel.row()))
         return;
     // ShowFor writes straight into the grid's current row, so a change made there is part of the
     // working copy when it returns.
